The stair panel takes any typed centre and explains only afterwards, in a refusal, that the stair does not fit there. Finding how far the stair can go along an edge is therefore guesswork, and moving it to a corner or back to the middle takes arithmetic. The panel should state the range of centres that fit the chosen edge, and offer one-click moves to either corner and to the middle. When another edge is picked, the centre, its label and the range should follow immediately, showing the middle. The layouts sent for typed centres and picked edges stay the same.

The panel is deliberately permissive about the centre. The box accepts anything up to `largestOffset`, so that a centre where the stair does not fit is answered in words instead of being held back by the box. I agree with that choice, but it means the limits appear only after somebody has broken them. `StairEdge` already carries `fromInches` and `toInches` for each edge, so the information is in the panel's hands and is simply never shown.

The second half of the need is placement. Probably the most common places for a stair are tight against a corner or in the middle of the edge. Today the person has to halve the edge's length, or subtract half the stair's width from it, and type the result. The panel can work out all three centres from the chosen `StairEdge`.

There is also a gap that these additions would make more visible. When another edge is picked, `changed` stores a layout whose `offsetInches` is -1 and emits it, but it does not call `showPlace`. The box and its label keep describing the former edge until a new `setDeck` arrives. That probably happens quickly in the running program, but a stated range for the wrong edge would be worse than no range, so the panel has to refresh itself before it emits.

The -1 has a second consequence in the refusal branch. That branch restores the box with `offset->setValue(m_stair.offsetInches)`. If the stored offset is still -1, the box's range of 0 to `largestOffset` turns it into 0, which is not where the stair is. `StairLayout` documents an offset below 0 as the middle of the edge, so the box should show the middle in that case. I put that rule in one small helper, `shownCentre`, and let the refusal branch go through `showPlace`, so both paths agree.

I considered narrowing the box's range to `fromInches` and `toInches`, which would make a wrong centre impossible to enter. The comment above `largestOffset` rules that out explicitly, because the panel is meant to say why a centre does not fit. I also considered putting the range into `note`, but that label already alternates between the general message and a refusal, and its present texts should stay. A separate line for the range leaves both alone.

The buttons do not build a `StairLayout` themselves. Each one calls `offset->setValue` with its centre, and `valueChanged` carries it into `changed` exactly as if it had been typed. The refusal check, the comparison with `m_stair` and the emission therefore remain in one place. It also means that pressing a button for the centre already in the box sends nothing, because the spin box emits no `valueChanged` when its value does not change.

For the middle button, the alternative is to send -1 as an edge pick does. Once a built stair with its offset filled in comes back through `setDeck`, a second press would then differ from `m_stair` and send another layout for the same place. Sending the number shown in the box avoids that, and it keeps the buttons consistent with typing.

Rounding needs care, because the box holds one decimal. Suppose `toInches` is 173.75. Passing it straight to the box would round it to 173.8, which lies past the end of the range, and `stairedges::refusal` would probably reject the panel's own suggestion. So the near end is rounded up to a tenth and the far end is rounded down, which gives 173.7 here. The stated range uses the same two numbers, so what the line promises is what the buttons do. The number of decimals and the factor of ten sit side by side as constants, since one depends on the other.

Take an edge with `lengthInches` 192, `fromInches` 18 and `toInches` 174, with the stair at 96. Today the panel shows 96.0 and says nothing about 18 or 174. With the change it also says that the centre fits from 18.0 to 174.0 in. The button for the near corner sends 18, the one for the far corner sends 174, and the middle button sends nothing while the box already reads 96.0.

Now pick a second edge with `lengthInches` 120 from that state. The layout sent has an offset of -1 both before and after the change. At present the box still reads 96.0 at the moment of emission, under the former edge's label. With the change it reads 60.0, with the new edge's corner in the label and the new range below it. `m_stair` itself keeps the -1, because only the display is resolved. Picking "No stair" likewise disables the box and the buttons immediately.

One degenerate case deserves handling. If the range is so narrow that no tenth of an inch lies in it, say from 18.02 to 18.04, the inward rounding gives 18.1 and 18.0, and the first exceeds the last. A range printed backwards would be nonsense, so the buttons are then disabled and the line is empty. When both ends are 18, the comparison still holds and the line reads from 18.0 to 18.0, which is true.

The new widgets cannot be members, because the class declaration stays as it is. I give them object names, in the way the panel's other widgets have them, and a file-local `showReach` looks them up with `findChild`. The constructor calls it with a null edge so that the buttons have words and are disabled from the start, and `showPlace` calls it for every later state. The button words name the corner through `fromEnd` and call the opposite one the far corner, so I do not need to map one side's word to another.

Two interactions with Qt matter. A push button inside a dialog is an auto-default button, so Return typed in the centre box could press one of them, and I switch that off. Also, the `showPlace` call before the emission writes into the box, so it has to run under `m_filling`, or a newly picked edge would send a second layout holding the number of the middle. `m_filling` is cleared again before `stairChanged` is emitted, so a receiver that calls `setDeck` straight away finds the panel in its normal state.

A test should pin down the three centres for an edge with whole-number limits, and the inward rounding for one ending at 173.75. It should check that picking an edge emits exactly one layout with offset -1 while the box shows half the length. It should also check that a refused centre typed after that pick returns the box to the middle rather than to 0, and that a press which changes nothing emits nothing. Finally, the buttons should be disabled and the range line empty for "No stair" and after `setNone`.

@@ -1,10 +1,11 @@
 /*
  * Fills an edge combo box and a centre box from the offered StairEdge list and the current layout,
  * and turns each edit into a new StairLayout sent through stairChanged. m_filling silences the
- * boxes' own change signals while setDeck, setNone or a refused edit writes into them. m_stair
+ * boxes' own change signals while setDeck, setNone or changed itself writes into them. m_stair
  * holds the layout last shown or sent, so an edit that changes nothing sends nothing. Picking a
- * new edge sends an offset of -1. A centre outside the edge's range is put back, and the note says
- * why.
+ * new edge sends an offset of -1, shown as the edge's middle. A centre outside the edge's range is
+ * put back, and the note says why. A line under the centre box states that range, and three buttons
+ * write its ends and the middle into the box, from where they go the way of a typed centre.
  */
 #include "stairpanel.h"
 
@@ -13,14 +14,87 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 // The box takes any centre a person may type, so that one where the stair
 // would not fit is answered in words rather than held back by the box.
 constexpr double largestOffset = 99999;
+// The decimals the box holds, and how many of its smallest steps make an inch.
+constexpr int offsetDecimals = 1;
+constexpr double stepsPerInch = 10;
+
+// Where a button puts the stair's centre: as close as it fits to the corner
+// the centre is measured from, in the middle, or as close to the other corner.
+enum class Place { NearEnd, Middle, FarEnd };
+
+struct PlaceButton {
+    Place place;
+    const char *name; // its object name
+};
+constexpr PlaceButton placeButtons[] = {
+    {Place::NearEnd, "stairNearEnd"},
+    {Place::Middle, "stairMiddle"},
+    {Place::FarEnd, "stairFarEnd"},
+};
+constexpr const char *reachName = "stairReach";
+
+// The ends are rounded into the range: rounded the other way by the box, they
+// could be refused.
+double centreAt(const StairEdge &on, Place place)
+{
+    switch (place) {
+    case Place::NearEnd:
+        return std::ceil(on.fromInches * stepsPerInch) / stepsPerInch;
+    case Place::FarEnd:
+        return std::floor(on.toInches * stepsPerInch) / stepsPerInch;
+    case Place::Middle:
+        break;
+    }
+    return on.lengthInches / 2;
+}
+
+// The centre to show for a layout, whose offset below 0 means the middle.
+double shownCentre(const deckmodel::StairLayout &stair, const StairEdge &on)
+{
+    return stair.offsetInches < 0 ? centreAt(on, Place::Middle) : stair.offsetInches;
+}
+
+QString placeWords(Place place, const StairEdge *on)
+{
+    switch (place) {
+    case Place::NearEnd:
+        return on ? StairPanel::tr("To the %1 corner").arg(on->fromEnd) : StairPanel::tr("To the corner");
+    case Place::FarEnd:
+        return StairPanel::tr("To the far corner");
+    case Place::Middle:
+        break;
+    }
+    return StairPanel::tr("To the middle");
+}
+
+// The buttons and the range's line for the stair's edge, or for no stair.
+void showReach(const StairPanel &panel, const StairEdge *on)
+{
+    const double first = on ? centreAt(*on, Place::NearEnd) : 0;
+    const double last = on ? centreAt(*on, Place::FarEnd) : 0;
+    // A range too narrow to hold any value of the box has nothing to offer.
+    const bool fits = on && first <= last;
+    for (const PlaceButton &each : placeButtons) {
+        auto *button = panel.findChild<QPushButton *>(QString::fromLatin1(each.name));
+        button->setText(placeWords(each.place, on));
+        button->setEnabled(fits);
+    }
+    auto *reach = panel.findChild<QLabel *>(QString::fromLatin1(reachName));
+    reach->setText(fits ? StairPanel::tr("The stair fits with its centre from %1 to %2 in.")
+                              .arg(panel.offset->textFromValue(first), panel.offset->textFromValue(last))
+                        : QString());
+}
 } // namespace
 
 StairPanel::StairPanel(QWidget *parent)
@@ -30,7 +104,7 @@
     edge->setObjectName(QStringLiteral("stairEdge"));
     offset->setObjectName(QStringLiteral("stairOffset"));
     offset->setSuffix(QStringLiteral(" in"));
-    offset->setDecimals(1);
+    offset->setDecimals(offsetDecimals);
     offset->setRange(0, largestOffset);
     // valueChanged fires only when the person commits a value, so a half-typed number is never
     // refused.
@@ -45,7 +119,25 @@
     auto *form = new QFormLayout(this);
     form->addRow(edgeLabel, edge);
     form->addRow(offsetLabel, offset);
+    auto *reach = new QLabel(this);
+    reach->setObjectName(QString::fromLatin1(reachName));
+    reach->setWordWrap(true);
+    form->addRow(reach);
+    auto *places = new QHBoxLayout;
+    for (const PlaceButton &each : placeButtons) {
+        auto *button = new QPushButton(this);
+        button->setObjectName(QString::fromLatin1(each.name));
+        // In a dialog, Return typed in the centre's box must not press a button.
+        button->setAutoDefault(false);
+        places->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, place = each.place] {
+            if (const StairEdge *on = chosenEdge())
+                offset->setValue(centreAt(*on, place));
+        });
+    }
+    form->addRow(places);
     form->addRow(note);
+    showReach(*this, nullptr);
     connect(edge, &QComboBox::currentIndexChanged, this, &StairPanel::changed);
     connect(offset, &QDoubleSpinBox::valueChanged, this, &StairPanel::changed);
     setEnabled(false);
@@ -60,14 +152,15 @@
     return found == m_edges.end() ? nullptr : &*found;
 }
 
-// The centre's box and its label for the edge chosen, at the stair's place.
+// The centre's box, its label, its range and the buttons for the edge chosen, at the stair's place.
 void StairPanel::showPlace()
 {
     const StairEdge *chosen = m_stair.present ? chosenEdge() : nullptr;
     offset->setEnabled(chosen);
     offsetLabel->setText(chosen ? tr("&Centre from the %1 corner").arg(chosen->fromEnd) : tr("&Centre from the corner"));
     if (chosen)
-        offset->setValue(m_stair.offsetInches);
+        offset->setValue(shownCentre(m_stair, *chosen));
+    showReach(*this, chosen);
 }
 
 void StairPanel::setDeck(const std::vector<StairEdge> &edges, const deckmodel::StairLayout &stair)
@@ -130,7 +223,7 @@
             // Putting the old value back would re-enter changed through valueChanged. The refusal
             // then stays in the note until the next accepted change.
             m_filling = true;
-            offset->setValue(m_stair.offsetInches);
+            showPlace();
             m_filling = false;
             note->setText(refused);
             return;
@@ -142,6 +235,10 @@
     if (layout == m_stair)
         return;
     m_stair = layout;
+    // A newly picked edge has its own corner, range and middle; showing them is not another edit.
+    m_filling = true;
+    showPlace();
+    m_filling = false;
     emit stairChanged(layout);
 }
 
